The libftdi bench's stream figures cannot be trusted when something goes wrong. A lost packet and a repeated one cancel out in the skipped count, packets that swap places leave no trace, and a packet with damaged contents counts as delivered. The delivered rate also includes bytes that arrive after the timed stretch, so short runs can show more than the line carries. The report should say how many packets were delivered, late, not delivered, repeated or broken, and give the rate for the streaming time alone. The wording of the stream report may change.

The stream half of this bench exists to prove that every numbered packet arrives, in order, and to say how fast. Both statements come from a few counters in `Receiver` and one division in `main`. When the run is clean the packet counters are right. When it is not clean, which is the case the bench is for, they can still describe a perfect run.

The main fault is how `missing` is kept. On any number other than `expected`, the receiver adds `qint64(n) - qint64(expected)` and then sets `expected` to `n + 1`. That difference is positive for a jump forward and negative for a step back, so the two kinds of fault are subtracted from each other instead of being counted separately.

Take five packets, 0 to 4, where 2 is lost and 1 comes twice, so the receiver sees 0, 1, 1, 3, 4. The second 1 arrives with `expected` at 2, which adds -1 and leaves `expected` at 2. Then 3 adds +1. At the end `packets` is 5, `missing` is 0 and `expected` is 5, so the report reads 5 sent, 5 delivered, 0 skipped and 0 never arrived, although one packet is gone.

Reordering disappears in the same way. For the arrivals 0, 2, 1, 3 the three differences are +1, -2 and +1, which again add up to 0. The header comment promises a check that packets arrive in order, and the present sum cannot keep that promise.

Damaged contents are a third hole. The receiver checks only the result and the size, then trusts the first four bytes. If packet 2 of four arrives with a garbage number G, the sum gains G - 2 and then 3 - (G + 1) at the next packet, which is 0 in total, and the garbage counts as delivered. If the garbage packet comes while the line drains, `expected` lies far beyond `instrument.sent` and the drain loop stops at once. The other 60 bytes of the payload are never looked at.

I considered just splitting the sum into a forward and a backward counter. That would stop the cancelling, but a step back could still be either a late packet or a repeated one, and those point to different faults in the code under test. Telling them apart requires knowing which numbers have already arrived, so the receiver keeps a `std::vector<bool>` indexed by packet number. At one bit per packet, a 30 s run of roughly 20 000 packets costs a few kilobytes.

With that record the rules are simple. A number at or above `expected` moves `expected` to one past it and grows the record. A lower number that is already marked is a repeat and is counted in `repeated` only. A lower number that is not marked is late: it counts in `late` and also as delivered, because it did arrive. `packets` therefore counts each number once, and the packets not delivered are `sent` minus `packets`, with no running sum that could cancel.

Indexing by a number read from the wire needs protection, since a garbage value could ask for hundreds of megabytes. The instrument takes the number with `sent++` before it calls `UsbDouble::send`, so a genuine packet always carries a number below the current value of `sent`. The receiver gets a reference to that atomic counter and treats any number not yet handed out as a broken packet, before it touches the record.

For the rest of the contents I want sender and receiver to agree on one definition. `streamPayload(n)` builds the number followed by the 0x5A filling, `Instrument::stream` sends exactly that, and the receiver compares what came with the payload for the number it read. A damaged filling, or a number that does not belong, goes to `errors`. A broken packet's number cannot be trusted, so the packet it should have been stays among those not delivered, and sent always equals delivered plus not delivered.

With these rules, the arrivals 0, 1, 1, 3, 4 give 4 delivered, 1 not delivered and 1 arrived again. The arrivals 0, 2, 1, 3 give 4 delivered, 1 of them late, and 0 not delivered. The garbage packet gives 3 delivered, 1 not delivered and 1 broken, and `expected` never leaves the range of numbers that were really sent.

The rate has a separate cause. `streamSeconds` is taken when the timed loop ends, but `receiver.bytes` is read for the report after the drain loop, so the numerator covers more time than the denominator. The streamer tops the line up whenever fewer than 1024 bytes are pending, so about a kilobyte is typically still on its way. At 500 kbaud 8E1, about 45 455 bytes/s, a run of 1 s that delivers 45 408 bytes in time and 1056 more in the drain prints 102.2% of the line. Reading the byte count together with `streamSeconds` gives 99.9%.

The alternative is to stretch the time to the end of the drain. I reject it because the drain loop can wait up to 10 s when the last packet is lost, and that idle wait would drag the rate far down. The window of the timed loop is the honest one, and I print the drained bytes beside it so that no delivered byte vanishes from the report.

I leave the drain loop's condition on `expected`. Waiting on `packets` instead would make every run with a single lost packet sit out the full 10 s. Since `expected` is now always at most `sent`, the difference between them is exactly the tail after the highest number that came. I keep that figure in the report, because a loss at the end suggests something different from a hole in the middle.

What should be pinned down is the accounting itself: the three arrival orders above, a number equal to `sent`, a payload with one changed filling byte, and a clean sequence, for which the late, repeated, broken and not delivered counts must all be 0. The report's wording changes, so any script that picks figures out of the stream line would need a look; the bench probably has only human readers.

@@ -7,8 +7,9 @@
 //    reply time-out),
 //  - the chip's receive FIFO overflows, as a real one does, whenever the host stops fetching
 //    for longer than the FIFO lasts (class 'a': no flow control).
-// Every stream packet carries a sequence number; the receiver checks that each one arrives,
-// in order.
+// Every stream packet carries a sequence number and a fixed filling; the receiver accounts for
+// each one: delivered in order, delivered late, arrived again, broken, or not delivered. The
+// delivered rate covers the time the stream ran, without the drain of the line after it.
 // With --idle, no stream: the request round trip (posted to the worker, and synchronous) of a
 // quiet connection, then what the packet worker and the whole process cost at rest: CPU time
 // and wake-ups (context switches) over the 5 s after one request and the 5 s after those.
@@ -56,6 +57,16 @@
     return value;
 }
 
+// The payload of stream packet n: its number (32 bits, little-endian), then a fixed filling.
+// The instrument sends it and the receiver compares what came with it.
+QByteArray streamPayload(quint32 n)
+{
+    QByteArray payload(kStreamPayload, char(0x5A));
+    for (int i = 0; i < 4; ++i)
+        payload[i] = char((n >> (8 * i)) & 0xFF);
+    return payload;
+}
+
 // The instrument side: answers request frames with a reply packet of the same id and payload
 // (in the writing thread, from the double's write callback), and streams numbered packets.
 class Instrument
@@ -75,11 +86,10 @@
             // The instrument keeps a little ahead of the line; the double paces the bytes at
             // the line rate.
             while (UsbDouble::pending(m_device, 0) < 1024) {
-                QByteArray payload(kStreamPayload, char(0x5A));
+                // Counted before it goes out: a packet that arrives has a number below sent.
                 const quint32 n = sent++;
-                for (int i = 0; i < 4; ++i)
-                    payload[i] = char((n >> (8 * i)) & 0xFF);
-                const QByteArray packet = FtdiSimPacketInstrument::shortStreamPacket(payload);
+                const QByteArray packet =
+                    FtdiSimPacketInstrument::shortStreamPacket(streamPayload(n));
                 UsbDouble::send(m_device, 0, packet.constData(), packet.size());
             }
             QThread::usleep(500);
@@ -116,14 +126,24 @@
     QByteArray m_input;
 };
 
+// Accounts for the stream packets by their numbers. Each kind of fault has a count of its own,
+// so that one never makes up for another (a lost packet for a repeated one).
 class Receiver : public QObject
 {
 public:
-    quint32 expected = 0;
-    qint64 packets = 0;
-    qint64 bytes = 0;
-    qint64 missing = 0;
-    qint64 errors = 0;
+    // sent: the instrument's count of the packets it made, which runs ahead of what arrives.
+    explicit Receiver(const std::atomic<quint32>& sent) : m_sent(sent) {}
+
+    // Of the first sent packets, those that did not arrive intact. The number of a broken
+    // packet is in doubt, so the packet it should have been is among them.
+    qint64 missing(quint32 sent) const { return qint64(sent) - packets; }
+
+    quint32 expected = 0; // one past the highest number that arrived
+    qint64 packets = 0;   // delivered intact, each number counted once
+    qint64 bytes = 0;     // of those packets, their headers included
+    qint64 late = 0;      // of those packets, the ones that came after a higher number
+    qint64 repeated = 0;  // intact, but their number had arrived before
+    qint64 errors = 0;    // broken: a failed result, a wrong size or wrong contents
     QString streamError;
 
 protected:
@@ -136,17 +156,35 @@
         if (event->type() != QEvent::Type(DevicePacketStreamEvent::EventType))
             return;
         const auto* e = static_cast<DevicePacketStreamEvent*>(event);
-        if (!e->result().isOk() || e->data().size() != kStreamPayload) {
+        const QByteArray data = e->data();
+        if (!e->result().isOk() || data.size() != kStreamPayload) {
             ++errors;
             return;
         }
-        const quint32 n = readLE(e->data(), 0, 4);
-        if (n != expected)
-            missing += qint64(n) - qint64(expected);
-        expected = n + 1;
+        const quint32 n = readLE(data, 0, 4);
+        // A number not handed out yet, or a filling that changed: the contents are damaged.
+        // Such a number must not move the sequence (nor size the record below).
+        if (n >= m_sent || data != streamPayload(n)) {
+            ++errors;
+            return;
+        }
+        if (n >= expected) {
+            expected = n + 1;
+            m_arrived.resize(expected, false);
+        } else if (m_arrived[n]) {
+            ++repeated;
+            return;
+        } else {
+            ++late;
+        }
+        m_arrived[n] = true;
         ++packets;
-        bytes += e->data().size() + 2;
-    }
+        bytes += data.size() + 2;
+    }
+
+private:
+    const std::atomic<quint32>& m_sent;
+    std::vector<bool> m_arrived; // by packet number, up to expected
 };
 
 double percentile(std::vector<double> values, double p)
@@ -277,7 +315,7 @@
     }
     DevicePacketProtocol protocol;
     protocol.setObjectName(QStringLiteral("packet worker")); // the worker thread's name
-    Receiver receiver;
+    Receiver receiver(instrument.sent);
     protocol.registerStreamReceiver(0, &receiver);
     protocol.setErrorReceiver(&receiver);
     protocol.attach(socket);
@@ -345,6 +383,9 @@
         QThread::msleep(1);
     }
     const double streamSeconds = total.elapsed() / 1000.0;
+    // The rate takes what was delivered in that time; what is still on its way arrives in the
+    // drain below and is reported apart.
+    const qint64 streamBytes = receiver.bytes;
     streaming = false;
     streamer.join();
     // Everything sent reaches the receiver once the line has drained.
@@ -365,13 +406,16 @@
     std::printf("libftdi1 + test double, %s, 500 kbaud 8E1 (%.0f bytes/s line rate), %d s\n",
                 ft232r ? "FT232R (256-byte receive FIFO)" : "FT-X (512-byte receive FIFO)",
                 kLineBytesPerSecond, seconds);
-    std::printf("stream: %u packets sent, %lld delivered, %lld skipped in the sequence, %lld never "
-                "arrived, %lld broken; %.0f bytes/s delivered (%.1f%% of the line), receive-FIFO "
-                "overflow %lld bytes\n",
-                sent, receiver.packets, receiver.missing, qint64(sent) - qint64(receiver.expected),
-                receiver.errors, receiver.bytes / streamSeconds,
-                100.0 * receiver.bytes / streamSeconds / kLineBytesPerSecond,
-                UsbDouble::dropped(device, 0));
+    std::printf("stream: %u packets sent, %lld delivered (%lld of them late), %lld not delivered "
+                "(%lld of them after the highest number that came), %lld arrived again, "
+                "%lld broken\n",
+                sent, receiver.packets, receiver.late, receiver.missing(sent),
+                qint64(sent) - qint64(receiver.expected), receiver.repeated, receiver.errors);
+    std::printf("  %.0f bytes/s delivered while it ran (%.1f%% of the line), %lld bytes more as "
+                "the line drained; receive-FIFO overflow %lld bytes\n",
+                streamBytes / streamSeconds,
+                100.0 * streamBytes / streamSeconds / kLineBytesPerSecond,
+                receiver.bytes - streamBytes, UsbDouble::dropped(device, 0));
     const auto over1ms = [](const std::vector<double>& v) {
         return std::count_if(v.begin(), v.end(), [](double us) { return us >= 1000.0; });
     };
